Loading a PE image mixes its overall sequence of steps with the byte-level handling of each section, so PeLdr_Load is hard to follow. The checks that keep the reader moving forward are also made twice: once before the PE header and the section table are read, and again during the skip itself. The pairing of a skip with an exact read is spelled out at each of these places too. Please simplify this so that the forward-only rule has one home and section handling can be read separately. Accepted images, error codes and clean-up after a failure must stay as they are.

PeLdr_Load consumes the image in three positioned reads: the PE header at pe_at, the section table behind it, and the raw data of each section. Each read is written as a SkipTo followed by a ReadExact, joined in one condition that ends in Fail(&s, 0). Nothing in the code says that these three are the same operation, so a reader has to compare them to find out.

Two of the three reads also carry a check that SkipTo repeats. Before the PE header, the code compares pe_at with ReaderPosition(s.reader) and fails with ERR_BAD_FORMAT if pe_at is smaller. Before the section table, it tests whether the reader is already past table_at and fails with the same code. SkipTo starts by comparing the requested offset with the reader's position, and it sets ERR_BAD_FORMAT when the offset lies behind. The section data relies on SkipTo alone, so the same rule is enforced in two styles within one function.

I want a small ReadAt that takes an offset, a buffer and a length, and succeeds only if both the skip and the exact read succeed. The outer position checks then become redundant, because the first thing ReadAt does is run the comparison in SkipTo. The error code survives, since Fail called with 0 leaves the last error alone and SkipTo has already stored ERR_BAD_FORMAT.

The signature check on the DOS header has to stay separate and come first. It tests the content of the 64 bytes in dos, not a position, and no callee sets a code for it, so it keeps passing ERR_BAD_FORMAT to Fail explicitly. Take an image with the right signature and pe_at equal to 0x20. Today the explicit comparison finds 0x20 below the position 0x40 and passes ERR_BAD_FORMAT to Fail. With ReadAt, SkipTo makes that comparison, stores ERR_BAD_FORMAT and returns false, and Fail(&s, 0) keeps the code. In both cases nothing is read into pe.

The second source of noise is the section loop. Its body decodes four header fields, checks the range, reads the raw data, clears the tail and records string tables, all at the level where PeLdr_Load should only be naming its steps. I move that body into LoadSection, which takes the LoadState, one section header and the image size. LoadState already carries the reader, the image and the slot that the body needs, so the parameter list stays short and no new structure is required.

LoadSection returns bool and does not call Fail itself. Fail releases everything in LoadState and returns a null ModuleRecord pointer, which is the right shape for PeLdr_Load but not for a step inside it. If the helper also released resources, a later reader would have to work out which level owns the clean-up. With a bool result, PeLdr_Load keeps that decision, and the helper only has to make sure that an error code is set before it returns false.

That last duty is why I also want BadFormat, which sets ERR_BAD_FORMAT and returns false. ReadExact and SkipTo each spell out this pair in a braced block today, and LoadSection would need it twice more for its two range checks. The last failure path of SkipTo stays as it is, because it stores ERR_BAD_FORMAT only if the code is still 0, so that a stream error keeps its 43. Calling BadFormat there unconditionally would overwrite that distinction.

The order inside a section matters and I keep it. The raw range is checked before the read, because the data goes straight into the image. The virtual range is checked only after the read, and only if the virtual size is larger than the raw size. It would be tempting to check the larger of the two sizes once at the top, but a section with both a damaged stream and an oversized virtual size would then report 41 where it reports 43 today. That is a change of result, so I leave the two checks where they are.

As a concrete case, take an image size of 0x3000 and a section with va 0x1000, raw size 0x1000, virtual size 0x1800 and raw_at 0x400, with the reader at 0x400. Both forms accept the raw range, skip 0 bytes, read 0x1000 bytes to image offset 0x1000 and clear the 0x800 bytes from offset 0x2000. If the image size is 0x2400 instead, the raw range still fits but the virtual range would end at 0x2800. The present code then passes ERR_BAD_FORMAT to Fail, while the new code stores it through BadFormat and calls Fail with 0. The caller gets null and code 41 either way.

A section with raw_at equal to 0 reads nothing, and that condition now stands in front of ReadAt in a single test. An image with no sections also behaves as before: the table read still asks for 0 bytes with a null buffer, and the loop does not run. The table offset remains pe_at plus kPeHeaderSize, computed in 32 bits as today. If that sum wrapped round to a small value, the comparison in SkipTo would refuse it with the code that the explicit check gives now.

All three helpers belong in the anonymous namespace, so no declaration elsewhere has to follow. PeLdr_Load keeps its signature. The comments move with the code they explain, and the one about sections lying behind the reader should name ReadAt, since that is now the call that refuses them. The comment on the PE header needs the same care, because its overlap rule is no longer tested beside it.

Tests should pin the error codes, because they now travel through the last error in more places. Useful cases are a pe_at below 64, a section whose raw_at lies behind the data already read, a raw range outside the image and a virtual range outside the image, each expecting null and 41. An image that ends in the middle of a section should also give 41, and a damaged stream should still give 43. After each failure, a second load of a good image would show that the slot and the reader have been given back.

@@ -29,24 +29,24 @@
   uint8_t* sections = nullptr;
 };
 
+// Records a malformed image (41). Always false, so that a failed check can return it directly.
+bool BadFormat() {
+  SetLastError(ERR_BAD_FORMAT);
+  return false;
+}
+
 // The next n bytes of the image; a short read is a malformed image (41), a stream error stays 43.
 bool ReadExact(ImageReader* reader, void* buffer, uint32_t n) {
   uint32_t got;
   if (!ImageReaderRead(reader, buffer, n, &got)) return false;
   // The reader counts an early end of the stream as success, so the error code has to be set here.
-  if (got != n) {
-    SetLastError(ERR_BAD_FORMAT);
-    return false;
-  }
+  if (got != n) return BadFormat();
   return true;
 }
 
 bool SkipTo(ImageReader* reader, uint32_t offset) {
   const uint32_t at = ReaderPosition(reader);
-  if (offset < at) {
-    SetLastError(ERR_BAD_FORMAT);
-    return false;
-  }
+  if (offset < at) return BadFormat();
   // A failed skip is either a stream error, which leaves 43, or an early end. Clearing the code
   // first tells them apart; success restores the caller's earlier code.
   const uint32_t before = GetLastError();
@@ -59,6 +59,11 @@
   return false;
 }
 
+// The n bytes at offset; an offset behind the reader's position is a malformed image (41).
+bool ReadAt(ImageReader* reader, uint32_t offset, void* buffer, uint32_t n) {
+  return SkipTo(reader, offset) && ReadExact(reader, buffer, n);
+}
+
 // Passing 0 keeps the code a callee has set, such as 43 from the reader. The string tables go
 // before the slot, because their entry arrays are reachable only through it.
 ModuleRecord* Fail(LoadState* s, uint32_t error) {
@@ -82,6 +87,30 @@
     if (image[i] == 0) return reinterpret_cast<const char*>(image + rva);
   }
   return nullptr;
+}
+
+// Lays out the section described by the table entry sec in the image. False with the error code
+// set; the caller releases what s holds.
+bool LoadSection(LoadState* s, const uint8_t* sec, uint32_t image_size) {
+  const uint32_t virtual_size = Le32(sec + 8), va = Le32(sec + 12);
+  const uint32_t raw_size = Le32(sec + 16), raw_at = Le32(sec + 20);
+  // Checked before reading, because the data is decompressed straight into the image.
+  if (!InRange(va, raw_size, image_size)) return BadFormat();
+  // A section whose data lies behind the reader's position is refused by ReadAt, so the table must
+  // list sections in file order.
+  if (raw_at != 0 && !ReadAt(s->reader, raw_at, s->image + va, raw_size)) return false;
+  // With virtual size 0x1800 and raw size 0x1000, the last 0x800 bytes are cleared.
+  if (virtual_size > raw_size) {
+    if (!InRange(va, virtual_size, image_size)) return BadFormat();
+    memset(s->image + va + raw_size, 0, virtual_size - raw_size);
+  }
+  // All eight name bytes must match. The tables keep pointers into the image; finding no strings
+  // does not fail the load.
+  if (memcmp(sec, ".rsrc\0\0\0", 8) == 0) {
+    const uint32_t extent = virtual_size > raw_size ? virtual_size : raw_size;
+    RecordStringTables(s->slot, s->image, image_size, va, extent);
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,11 +211,11 @@
   uint8_t dos[kDosHeaderSize];
   if (!ReadExact(s.reader, dos, sizeof(dos))) return Fail(&s, 0);
   const uint32_t pe_at = Le32(dos + 0x3C);
-  // The PE header may not overlap the 64 bytes already read. With pe_at at 0x80, another 64 bytes
-  // are skipped.
-  if (Le16(dos) != 0x5A4D || pe_at < ReaderPosition(s.reader)) return Fail(&s, ERR_BAD_FORMAT);
+  if (Le16(dos) != 0x5A4D) return Fail(&s, ERR_BAD_FORMAT);
+  // ReadAt refuses a PE header that overlaps the 64 bytes already read. With pe_at at 0x80, another
+  // 64 bytes are skipped.
   uint8_t pe[kPeHeaderSize];
-  if (!SkipTo(s.reader, pe_at) || !ReadExact(s.reader, pe, sizeof(pe))) return Fail(&s, 0);
+  if (!ReadAt(s.reader, pe_at, pe, sizeof(pe))) return Fail(&s, 0);
   const uint16_t machine = Le16(pe + 4);
   // Signature (4), file header (20) and optional header (224) make up the 248 bytes read, so all
   // sixteen data directories from offset 120 are present.
@@ -204,33 +233,10 @@
   // The count is a 16-bit value, so the product is at most 65535 * 40 and cannot overflow.
   if (section_count) s.sections = static_cast<uint8_t*>(PoolAlloc(LowPool(), section_count * kSectionSize));
   if (!s.image || (section_count && !s.sections)) return Fail(&s, ERR_OUT_OF_MEMORY);
-  const uint32_t table_at = pe_at + kPeHeaderSize;
-  if (ReaderPosition(s.reader) > table_at) return Fail(&s, ERR_BAD_FORMAT);
-  if (!SkipTo(s.reader, table_at) || !ReadExact(s.reader, s.sections, section_count * kSectionSize))
-    return Fail(&s, 0);
+  if (!ReadAt(s.reader, pe_at + kPeHeaderSize, s.sections, section_count * kSectionSize)) return Fail(&s, 0);
 
   for (uint32_t i = 0; i < section_count; ++i) {
-    const uint8_t* sec = s.sections + i * kSectionSize;
-    const uint32_t virtual_size = Le32(sec + 8), va = Le32(sec + 12);
-    const uint32_t raw_size = Le32(sec + 16), raw_at = Le32(sec + 20);
-    // Checked before reading, because the data is decompressed straight into the image.
-    if (!InRange(va, raw_size, image_size)) return Fail(&s, ERR_BAD_FORMAT);
-    if (raw_at != 0) {
-      // A section whose data lies behind the reader's position is refused by SkipTo, so the table
-      // must list sections in file order.
-      if (!SkipTo(s.reader, raw_at) || !ReadExact(s.reader, s.image + va, raw_size)) return Fail(&s, 0);
-    }
-    // With virtual size 0x1800 and raw size 0x1000, the last 0x800 bytes are cleared.
-    if (virtual_size > raw_size) {
-      if (!InRange(va, virtual_size, image_size)) return Fail(&s, ERR_BAD_FORMAT);
-      memset(s.image + va + raw_size, 0, virtual_size - raw_size);
-    }
-    // All eight name bytes must match. The tables keep pointers into the image; finding no strings
-    // does not fail the load.
-    if (memcmp(sec, ".rsrc\0\0\0", 8) == 0) {
-      const uint32_t extent = virtual_size > raw_size ? virtual_size : raw_size;
-      RecordStringTables(s.slot, s.image, image_size, va, extent);
-    }
+    if (!LoadSection(&s, s.sections + i * kSectionSize, image_size)) return Fail(&s, 0);
   }
 
   const uint8_t* dirs = pe + 120;
